The tests of our own sine, cosine and arcsine hardly touch the edges of their domains. They compare the x87 result with the software one, so a wrong answer that both number types share, such as a zero where NaN is due, goes unnoticed.

Pin down the results at and just beyond the limits: 2^30 radians, an arcsine argument of 1, infinities, NaN and signed zeros. Also compare the two types at multiples of pi/4, for negative arguments of cosine and arcsine, and check a turn by angle 0. These are the inputs where an error is likeliest to hide.

The tests for sine, cosine and arcsine ask one question of the special values: do `long double` and `SoftExtended` give the same bits? `Tally::same` receives both results and counts a mismatch when they differ. That is the right question for the arithmetic, but it says nothing about whether the shared answer is correct. Both types run the same templates, so a mistake in a range check appears in both and cancels out.

Take `arcsine` at 1.5. The present lines compute it in both types and compare the results. The right answer is NaN, and both give NaN today. If the check for arguments above 1 were lost and both types returned the same meaningless number, the comparison would still pass. With the new test, `std::isnan` is applied to each type's result on its own, so that regression fails. The same holds for `sine` and `cosine` at 2^30, the limit from which the argument reduction gives up and returns NaN.

The limits also need their inner side. A test that only expects NaN from 2^30 on would accept an implementation that gives up much earlier. So I take the largest double below 2^30, with both signs, and compare with `std::sin` and `std::cos`. I allow 1e-9 there instead of asking for equal bits, because a C library that uses the x87 instructions reduces such large arguments with a shorter pi and is probably off by around 1e-11. The tolerance is still far too small for a wrong quadrant or a NaN to slip through.

For arcsine the limit is 1. The next double above it, about 1.0000000000000002, must give NaN, and 1 itself must give pi/2. The formula at 1 takes the root of zero and leaves the high part of pi/2 with a correction smaller than half a unit in the last place. Rounded to double, that is exactly `M_PI_2`, so `EXPECT_EQ` is justified, and -1 must give the negative of it. Signed zero belongs here too: `sine` and `arcsine` of -0.0 must come back as -0.0, which `==` cannot tell from 0.0, so I compare the bits.

I write these expectations as a function template and call it for `long double` and for `SoftExtended`. Checking only one type and relying on the bit comparison for the other would work as well, but then a failure would depend on reading two tests together. Converting each result to `double` suits both types, since `SoftExtended` has an explicit conversion, and it loses nothing that these checks look at.

The bit comparison has a gap of its own. The sweep multiplies `x` by 1.000173 from 2^-30 to 2^30, so near 1000 its steps are about 0.17 wide, and it meets a particular double only by luck. The doubles that matter most for the reduction are the multiples of pi/4. At the odd multiples the quadrant count changes, and at the even ones the subtraction cancels almost the whole argument, which exercises normalisation in `SoftExtended`. For example, 1.5707963267948966, the double nearest pi/2, is probably never visited today. In the new loop it is the multiple for `eighths` equal to 2, and its two neighbours are compared as well.

I go up to 4096 multiples, about 3217 radians, with the multiple, a neighbour on each side and the negated multiple. That is 32768 more comparisons, small beside the sweep, which has a few hundred thousand steps. Going all the way to 2^30 this way would cost far too much. The lists of special values cover the top of the range instead, with the last double below 2^30.

Negative arguments are uneven at present. The sweep calls `sine` with `-x` but not `cosine`, and the random arcsine arguments are drawn from 0 up to about 0.7072, so none of them is negative. I add both. The special values for arcsine gain -0.5, the double just below 0.5, the neighbours of 1, -1.5, negative infinity and a NaN with its sign set. Those for sine and cosine gain the smallest subnormal, both sides of the limit, `DBL_MAX` and a negative NaN. A negative NaN is worth having because it is passed on, not replaced, so its sign has to survive in both types.

One more case concerns the turn. The comment there says that the angle is 0 or a float from 0.0005 to 3.04e6, and then promises the comparison with the C library for every float in between. Zero is thus a legitimate angle that this promise leaves out. Its sine and cosine are exactly 0 and 1, so I check the float bits against those constants, with no need to call the library.

Nothing in the existing checks is relaxed: every value already in the two lists stays, and the new values join them. The comment at the top of the file describes what is verified, so it should mention the limits of the domains as well. All of this stays within the x87-only part of the file, because the `long double` side needs the 64-bit significand.

@@ -1,7 +1,8 @@
 // SoftExtended against the x87 unit, bit for bit: every operation the geometry uses, on operands of
 // the ranges the program computes with, on rounding corner cases and on special values; and our
 // sine, cosine and arcsine, the same in both types and, rounded to float, the same as the C
-// library's x87 functions. Only where long double is the x87 format; elsewhere (arm64) the replays
+// library's x87 functions, with the right results at the limits of their domains and NaN beyond
+// them. Only where long double is the x87 format; elsewhere (arm64) the replays
 // are compared with an x86 build's instead (compare_replays.sh).
 #include <gtest/gtest.h>
 
@@ -211,6 +212,16 @@
         t.same("sine", x, 0, elementary::sine<long double>(x), elementary::sine<SoftExtended>(x));
         t.same("cosine", x, 0, elementary::cosine<long double>(x), elementary::cosine<SoftExtended>(x));
         t.same("sine", -x, 0, elementary::sine<long double>(-x), elementary::sine<SoftExtended>(-x));
+        t.same("cosine", -x, 0, elementary::cosine<long double>(-x), elementary::cosine<SoftExtended>(-x));
+    }
+    // Multiples of pi/4 and their neighbours: at the odd ones the quadrant count changes, at the even
+    // ones the reduction cancels nearly all of the argument.
+    for (int eighths = 1; eighths <= 4096; ++eighths) {
+        const double multiple = eighths * M_PI_4;
+        for (double x : {std::nextafter(multiple, 0.0), multiple, std::nextafter(multiple, DBL_MAX), -multiple}) {
+            t.same("sine", x, 0, elementary::sine<long double>(x), elementary::sine<SoftExtended>(x));
+            t.same("cosine", x, 0, elementary::cosine<long double>(x), elementary::cosine<SoftExtended>(x));
+        }
     }
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
@@ -219,14 +230,46 @@
         const float k = std::uniform_real_distribution<float>(0.0f, 0.7072f / h)(random);
         const double s = static_cast<double>(static_cast<long double>(h) * k);
         t.same("arcsine", s, 0, elementary::arcsine<long double>(s), elementary::arcsine<SoftExtended>(s));
-    }
-    for (double s : {0.0, -0.0, 0.5, std::nextafter(0.5, 1.0), 1.0, -1.0, 0x1p-1074, 1.5, double(NAN), double(INFINITY)})
+        t.same("arcsine", -s, 0, elementary::arcsine<long double>(-s), elementary::arcsine<SoftExtended>(-s));
+    }
+    for (double s : {0.0, -0.0, 0.5, -0.5, std::nextafter(0.5, 0.0), std::nextafter(0.5, 1.0), 1.0, -1.0,
+                     std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 0x1p-1074, 1.5, -1.5, double(NAN),
+                     -double(NAN), double(INFINITY), -double(INFINITY)})
         t.same("arcsine", s, 0, elementary::arcsine<long double>(s), elementary::arcsine<SoftExtended>(s));
-    for (double x : {0.0, -0.0, M_PI_4, 0x1p30, double(INFINITY), -double(INFINITY), double(NAN)}) {
+    for (double x : {0.0, -0.0, M_PI_4, 0x1p-1074, std::nextafter(0x1p30, 0.0), 0x1p30, -0x1p30, DBL_MAX,
+                     double(INFINITY), -double(INFINITY), double(NAN), -double(NAN)}) {
         t.same("sine", x, 0, elementary::sine<long double>(x), elementary::sine<SoftExtended>(x));
         t.same("cosine", x, 0, elementary::cosine<long double>(x), elementary::cosine<SoftExtended>(x));
     }
     expectNoMismatch(t);
+}
+
+// What the comparison of the two types cannot see: a wrong result that both of them give.
+template <class X>
+void expectRightResultsAtTheLimits() {
+    const double inf = double(INFINITY), nan = double(NAN);
+    for (double x : {0x1p30, -0x1p30, DBL_MAX, -DBL_MAX, inf, -inf, nan}) {
+        EXPECT_TRUE(std::isnan(static_cast<double>(elementary::sine<X>(x)))) << x;
+        EXPECT_TRUE(std::isnan(static_cast<double>(elementary::cosine<X>(x)))) << x;
+    }
+    // The last arguments taken. Only nearly the C library's, whose pi may be shorter than ours.
+    const double last = std::nextafter(0x1p30, 0.0);
+    for (double x : {last, -last}) {
+        EXPECT_NEAR(static_cast<double>(elementary::sine<X>(x)), std::sin(x), 1e-9) << x;
+        EXPECT_NEAR(static_cast<double>(elementary::cosine<X>(x)), std::cos(x), 1e-9) << x;
+    }
+    for (double s : {std::nextafter(1.0, 2.0), -std::nextafter(1.0, 2.0), 1.5, inf, -inf, nan})
+        EXPECT_TRUE(std::isnan(static_cast<double>(elementary::arcsine<X>(s)))) << s;
+    EXPECT_EQ(static_cast<double>(elementary::arcsine<X>(1.0)), M_PI_2);
+    EXPECT_EQ(static_cast<double>(elementary::arcsine<X>(-1.0)), -M_PI_2);
+    // Zero keeps its sign.
+    EXPECT_EQ(bitsOfDouble(static_cast<double>(elementary::sine<X>(-0.0))), bitsOfDouble(-0.0));
+    EXPECT_EQ(bitsOfDouble(static_cast<double>(elementary::arcsine<X>(-0.0))), bitsOfDouble(-0.0));
+}
+
+TEST(Elementary, RightResultsAtTheLimitsAndNaNBeyondThem) {
+    expectRightResultsAtTheLimits<long double>();
+    expectRightResultsAtTheLimits<SoftExtended>();
 }
 
 // The turn's angle is fl(sqrt(n) * 0.0005) for a whole n from 1 to 2^65: 0, or a float from 0.0005
@@ -260,6 +303,9 @@
     other.join();
     const long checks = parts[0].checks + parts[1].checks, mismatches = parts[0].mismatches + parts[1].mismatches;
     EXPECT_EQ(mismatches, 0) << "first at " << parts[0].firstMismatch << " or " << parts[1].firstMismatch;
+    // The angle 0, where both are exact.
+    EXPECT_EQ(bitsOf(static_cast<float>(elementary::sine<long double>(0.0))), bitsOf(0.0f));
+    EXPECT_EQ(bitsOf(static_cast<float>(elementary::cosine<long double>(0.0))), bitsOf(1.0f));
     std::printf("%ld angles, %ld checks\n", checks / 2, checks);
 }
 
